When the DMP client library lacks several entry points, the host's error names just the first one. Whoever is diagnosing an outdated or wrong library has to fix that one, start again and discover the next. The error should name every missing entry point at once, still in a single error. The message for a single missing entry point must stay as it is today.

Today resoudre does two jobs: it looks up one symbol, and it reports the failure itself through erreur. charger joins ten calls to it with &&, so the first null pointer ends the chain and the remaining names are never looked up. This guarantees a single error line, but it also hides how far the library is from what the host expects. One missing function suggests a slightly older version, while ten missing functions suggest that the path points to some other library altogether. The present message looks the same in both cases.

The cause is that reporting happens inside the lookup. Replacing && with a form that does not short-circuit would look up all ten names, but resoudre would then call erreur once per missing symbol. The comment in resoudre says that at most one error line is written, and the program on the other side probably relies on that, so several lines are not acceptable. I therefore let resoudre only fill the pointer and record the missing name in a QStringList. charger then decides once, after the ten lookups, whether to report. The result of each lookup is no longer needed as a bool, so resoudre becomes void, and its comment about the chain has to change with it.

For the wording, I keep the current sentence up to and including the first missing name, then append the others after "absents aussi". Switching the whole sentence to a plural would read slightly better, but anything that recognises the beginning of the present message would stop matching it. The lookup order does not change, so the first name reported is the same one as now.

Take a library that lacks TavDMPClient_Lire and TavDMPClient_dmpExists. The present code answers "Point d'entrée absent de la librairie du client DMP : TavDMPClient_Lire" and says nothing of the second name. The new code gives the same text followed by " ; absents aussi : TavDMPClient_dmpExists". If TavDMPClient_Lire alone is missing, the list is empty once its first element is taken, so the message is exactly the present one. If all ten are missing, TavDMPClient_Creer comes first and the nine others follow, separated by commas.

charger still returns true only when every pointer is set, and false after one call to erreur. The one difference on failure is that Points may now hold valid pointers after the first missing one, which is harmless as long as the caller gives up on false, as it probably does. The branch for a library that cannot be loaded at all returns before any lookup and stays untouched. A test should use small stub libraries: one without a single entry point, to pin the unchanged text, and one without two that are not adjacent, to check that both names appear in lookup order within one error line.

@@ -13,6 +13,7 @@
 #include <QLibrary>
 #include <QList>
 #include <QString>
+#include <QStringList>
 
 #include <cstring>
 #include <functional>
@@ -58,14 +59,11 @@
     repondre("ok", r ? QByteArrayLiteral("1") : QByteArrayLiteral("0"));
 }
 
-template <class T> bool resoudre(QLibrary& bib, const char* nom, T& point) {
-    // Stops at the first missing symbol, since charger's chain of && ends there, so one error line
-    // at most is written.
+template <class T> void resoudre(QLibrary& bib, const char* nom, T& point, QStringList& absents) {
+    // A missing symbol leaves the pointer null and its name in absents; charger reports them.
     point = reinterpret_cast<T>(bib.resolve(nom));
     if (!point)
-        erreur(QStringLiteral("Point d'entrée absent de la librairie du client DMP : ") +
-               QString::fromLatin1(nom));
-    return point != nullptr;
+        absents.append(QString::fromLatin1(nom));
 }
 
 bool charger(QLibrary& bib, Points& p) {
@@ -74,16 +72,26 @@
                bib.fileName() + QStringLiteral(" : ") + TexteErreurBibliotheque(bib));
         return false;
     }
-    return resoudre(bib, "TavDMPClient_Creer", p.creer) &&
-           resoudre(bib, "TavDMPClient_Liberer", p.liberer) &&
-           resoudre(bib, "TavDMPClient_Ecrire", p.ecrire) &&
-           resoudre(bib, "TavDMPClient_Lire", p.lire) &&
-           resoudre(bib, "TavDMPClient_InitClient", p.initClient) &&
-           resoudre(bib, "TavDMPClient_certificatsCheck", p.certificatsCheck) &&
-           resoudre(bib, "TavDMPClient_certificatSelect", p.certificatSelect) &&
-           resoudre(bib, "TavDMPClient_dmpExists", p.dmpExists) &&
-           resoudre(bib, "TavDMPClient_asipPDF_CheckForUpdate", p.checkForUpdate) &&
-           resoudre(bib, "TavDMPClient_asipPDF_Download", p.download);
+    // Every name is looked up before reporting, so that one error line gives all the missing ones.
+    QStringList absents;
+    resoudre(bib, "TavDMPClient_Creer", p.creer, absents);
+    resoudre(bib, "TavDMPClient_Liberer", p.liberer, absents);
+    resoudre(bib, "TavDMPClient_Ecrire", p.ecrire, absents);
+    resoudre(bib, "TavDMPClient_Lire", p.lire, absents);
+    resoudre(bib, "TavDMPClient_InitClient", p.initClient, absents);
+    resoudre(bib, "TavDMPClient_certificatsCheck", p.certificatsCheck, absents);
+    resoudre(bib, "TavDMPClient_certificatSelect", p.certificatSelect, absents);
+    resoudre(bib, "TavDMPClient_dmpExists", p.dmpExists, absents);
+    resoudre(bib, "TavDMPClient_asipPDF_CheckForUpdate", p.checkForUpdate, absents);
+    resoudre(bib, "TavDMPClient_asipPDF_Download", p.download, absents);
+    if (absents.isEmpty())
+        return true;
+    QString message = QStringLiteral("Point d'entrée absent de la librairie du client DMP : ") +
+                      absents.takeFirst();
+    if (!absents.isEmpty())
+        message += QStringLiteral(" ; absents aussi : ") + absents.join(QStringLiteral(", "));
+    erreur(message);
+    return false;
 }
 
 QByteArray lire(const Points& p, TavDMPClient c, const QByteArray& propriete, bool& connue) {
